A server that answers a recipient with "251" (user not local, will forward) has accepted it, yet we treat that reply as a refusal and the whole message fails. Please count 251 as success for recipients, so that forwarded addresses get their mail.

`Step` takes one `accepted` prefix and succeeds only when the reply starts with it. The loop that names the recipients passes "250", so any other reply goes to `Rejected`, `Step` returns false, and the loop and the DATA step after it stop. SMTP defines two success replies to RCPT TO, however: 250, and 251 for a user who is not local but to whom the server will forward the mail. With the second one we abandon a message that the server was ready to take. A failed dialogue is recorded for a retry, and the retry probably gets the same 251, so waiting does not help.

The smallest fix would be to pass "25" as the prefix, since `starts_with` would match both codes. That would also let 252 through, which belongs to VRFY and is not a success reply to RCPT TO, and it would hide the intent. I prefer to give `Step` an optional second code, `alsoAccepted`, which defaults to `nullptr`. Calls that leave it out keep judging the reply by their single prefix. Only the recipient loop passes "251", because MAIL FROM and DATA have no such alternative reply.

Take two recipients, where the server answers "250 OK" to the first and "251 User not local; will forward" to the second. At present the second reply does not start with "250", so `accepted` becomes false and DATA is never sent. With the second code it matches "251", `Step` stores it in `m_lastReply` and returns true, and the dialogue goes on to DATA. A reply of "550 No such user" matches neither code and still ends in `Rejected` with the "SMTP TO: " prefix. The same holds for "551 User not local", where the server declines to forward.

A multi-line reply that begins with "251-" also passes, because the comparison looks only at the leading characters, as it does for 250. A test should script a 251 for one of several recipients and expect the data to be sent and `sendStatus` to be `Sent`. It should also check that 252 and 550 to RCPT TO still fail the message, and that a 251 to MAIL FROM is still refused.

@@ -59,8 +59,10 @@
         : m_sender(sender), m_log(sender.context.log), m_recipientText(std::move(recipientText)),
           m_suffix(std::move(suffix)) {}
 
-    /// Sends command (nothing for the greeting) and judges the reply by its first characters.
-    bool Step(const std::string& command, const char* accepted, const char* errorPrefix) {
+    /// Sends command (nothing for the greeting) and judges the reply by its first characters:
+    /// accepted, or alsoAccepted for a command with a second reply that means success.
+    bool Step(const std::string& command, const char* accepted, const char* errorPrefix,
+              const char* alsoAccepted = nullptr) {
         std::string reply;
         try {
             if (!command.empty()) m_sender.smtp.SendText(command);
@@ -68,7 +70,8 @@
         } catch (const SocketError& error) {
             return SocketFailure(error, errorPrefix);
         }
-        if (reply.starts_with(accepted)) {
+        if (reply.starts_with(accepted) ||
+            (alsoAccepted != nullptr && reply.starts_with(alsoAccepted))) {
             m_lastReply = std::move(reply);
             return true;
         }
@@ -303,8 +306,10 @@
         (sender.security != ConnectionSecurity::Tls || dialogue.StartTls()) &&
         dialogue.Step("", "220", "SMTP Open: ") && dialogue.Greet() &&
         dialogue.Step("MAIL FROM:<" + sender.senderAddress + ">\r\n", "250", "SMTP FROM: ");
+    // 251 says the user is not local but the server will forward the message: the recipient is
+    // accepted as with 250. 551, where the server leaves the forwarding to us, stays a refusal.
     for (std::size_t i = 0; accepted && i < envelope.size(); ++i)
-        accepted = dialogue.Step("RCPT TO:<" + envelope[i] + ">\r\n", "250", "SMTP TO: ");
+        accepted = dialogue.Step("RCPT TO:<" + envelope[i] + ">\r\n", "250", "SMTP TO: ", "251");
     accepted =
         accepted && dialogue.Step("DATA\r\n", "354", "SMTP DATA: ") && dialogue.SendData(message);
 
